When the comparison list lays something unexpected, the tests in this file say too little and can crash. In two tests a wrong block order is reported, but the test goes on to index blocks that may not exist. The message gives only the two block orders, not the texts that were laid. The helpers that store a result or a C-φ record also do not notice when nothing was stored. A failing test should stop before reading missing blocks, show what was laid, identify the failing page-break case, and report set-up failures where they happen. No existing check may be weakened.

These tests compare the output of `PrintResultComparison` in two steps. First `Shape` reduces the laid blocks to a short string such as "0 1*3 2", and then individual blocks are picked by position, for example `laid[3][5]`. The second step is only meaningful if the first one holds. In `NormalLayoutWithoutEarthquakeAndNoRecordPart` and in the test about listed and removed records, the first step is an `EXPECT_EQ`, which records the failure and lets the test continue.

That matters because `laid` is a `std::vector`, and its index operator does no bounds check. Suppose the report lays nothing in the normal-layout test. The shape check fails, and the next line evaluates `laid[0][9]` on an empty vector, which is undefined behaviour. In the best case the test prints nonsense after the real failure. In the worst case the process dies and takes the remaining tests of the binary with it.

The record test is more exposed, because it reads further into the vector. It expects "0 1*3 2 6 7*2 8", which is nine blocks, and it reads `laid[6]` and `laid[7]`. If the C-φ part were missing, the shape would be "0 1*3 2" with five blocks, so both reads would be past the end. `SeismicLayoutPrintsEveryRowsStoredSeismicFields` already uses a fatal `ASSERT_EQ` for the same purpose. The other two tests should stop in the same way.

The second weakness is the message itself. A mismatch currently shows two shape strings. That tells me that a block is missing or extra, but not which result or record the laid blocks belong to. The slot texts are already in memory, since each `Laid` carries its `id` and a map from slot number to text. I therefore want a failure to list every laid block with its position and its non-empty slots.

I do this with a function that returns a `::testing::AssertionResult`. It compares the shape and, only on a mismatch, builds the full listing. The alternative is to append a listing to each `EXPECT_EQ(Shape(...), ...)` with the stream operator. That repeats the same text at every check, and it needs a named vector where the loop passes `Print()` directly. With the assertion result, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and that choice is needed here.

With the example of the missing C-φ part, the present check reports "0 1*3 2" against the expected string and then reads past the end. With the new check the message says laid "0 1*3 2", expected "0 1*3 2 6 7*2 8". Below that come five lines, numbered 0 to 4, and the line for the first result shows slot 0 with "R0". The test returns at that point. The numbers in brackets are the same indices that the slot checks use, so a reader can match them directly.

A correct shape with a wrong text is a separate case. If the name ended up in slot 1 instead of slot 0, `EXPECT_EQ(laid[1][0], "R0")` would only show an empty string. After the shape check I set a `SCOPED_TRACE` with the listing in the three tests that read slots, so such a failure also shows where the text went. The trace comes after the assertion, so a shape mismatch does not print the listing twice. These slot checks remain non-fatal, because one wrong text does not make the next one unsafe to read.

In `PageBreaksOfBothLayouts` the checks should stay non-fatal, because the loop runs five independent cases and a break in one says nothing about the others. What is missing there is context: the message carries only the number of results, and the reader has to look up whether that case is seismic. A scoped trace with the count and the layout, such as "30 results, seismic layout", covers both checks and also the calls to `AddResult` inside the loop. The overflow check gets a short explanation as well, since a bare block name compared with an empty string does not say what went wrong.

The set-up helpers have a similar gap. `AddResult` commits a pending result and never looks at the store. The store replaces an entry that has the same calculation parameters, the case name among them, so a later test that reuses a number could silently end up with fewer rows. Comparing `GetCalcResultCount()` before and after the commit catches this at the helper and names the result. The current tests number their results distinctly and clear the store between the loop's cases, so the count rises by one on each call.

`AddRecord` takes the last record of the site and dereferences it at once. If `AddCF` added nothing, that would be either an older record, whose number would be returned as the new one, or probably a null pointer on an empty list. I compare the list size before and after the call and report the C and φ values if no record arrived. The helper returns an `int`, so a fatal assertion is not possible inside it. It returns -1 instead, and the two tests that use it assert that the number is above 0 before they go on.

The removal in the record test deserves the same care. `RemoveCF` hands over the record, or null when it is absent, and the test discards that result. If the removal did not take place, the only symptom would be wrong texts in slots 11 to 14, which look like a fault of the report. Asserting that the returned pointer is not null separates the two causes. I compare it inside `ASSERT_TRUE`, so the check does not depend on how the test library prints a `std::unique_ptr`. The record is still destroyed at the end of that statement, as it is now.

The last two places are the line-gap check and the empty-store test. Both get the same listing on failure, and for the empty store that is the most useful part, because `EXPECT_TRUE(....empty())` currently reports only that the value is false. I keep the emptiness check itself and add the laid blocks to its message. All expected shapes and texts remain as they are, so the tests still pin down the same output of the report. Only the behaviour on failure becomes stricter and clearer.

@@ -12,6 +12,29 @@
 
 using reporttest::Laid;
 using reporttest::Shape;
+
+// The laid blocks by position with the slot texts they show, one block a
+// line, for the message of a failed check.
+std::string Describe(const std::vector<Laid>& laid) {
+  if (laid.empty()) return "\n  no blocks";
+  std::string text;
+  for (std::size_t i = 0; i < laid.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + laid[i].id;
+    for (const auto& [slot, value] : laid[i].slot) {
+      if (!value.empty()) text += " " + std::to_string(slot) + "=\"" + value + "\"";
+    }
+  }
+  return text;
+}
+
+// Whether the blocks have the expected shape; a mismatch lists them.  Use it
+// with ASSERT_TRUE where the blocks are read by position afterwards.
+::testing::AssertionResult HasShape(const std::vector<Laid>& laid, const std::string& expected) {
+  const std::string shape = Shape(laid);
+  if (shape == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "laid \"" << shape << "\", expected \"" << expected << "\"; the blocks:" << Describe(laid);
+}
 
 class ComparisonList : public ::testing::Test {
  protected:
@@ -28,16 +51,28 @@
     c.m_dPlanFsN = 1.2;
     c.SetCFID(record);
     AddPendingCalcResult(&c, &view.site.list);
+    const int stored = GetCalcResultCount();
     CommitPendingCalcResults(&view.site.list, 1);
+    // A result with the parameters of a stored one would replace it.
+    EXPECT_EQ(GetCalcResultCount(), stored + 1)
+        << c.GetCaseName() << " was not stored as a result of its own";
   }
-  // A record of the site (numbers run from 1).
+  // A record of the site (numbers run from 1); -1 and a failure when the
+  // site did not take it.
   int AddRecord(double c, double phi) {
     SCF rec;
     rec.m_dC = c;
     rec.m_dPhi = phi;
     rec.m_nCalcType = 0;
+    const int before = view.site.list.GetCFSize();
     view.site.list.AddCF(&rec, 0, -1);
-    return view.site.list.GetCFAt(view.site.list.GetCFSize() - 1)->m_nID;
+    const int size = view.site.list.GetCFSize();
+    const SCF* added = size > before ? view.site.list.GetCFAt(size - 1) : nullptr;
+    if (added == nullptr) {
+      ADD_FAILURE() << "the site took no C-φ record with C " << c << " and φ " << phi;
+      return -1;
+    }
+    return added->m_nID;
   }
   // The list as the print driver starts it: after the page header.
   std::vector<Laid> Print() {
@@ -55,7 +90,8 @@
 TEST_F(ComparisonList, NormalLayoutWithoutEarthquakeAndNoRecordPart) {
   for (int i = 0; i < 3; ++i) AddResult(i, false);
   const auto laid = Print();
-  EXPECT_EQ(Shape(laid), "0 1*3 2");
+  ASSERT_TRUE(HasShape(laid, "0 1*3 2"));
+  SCOPED_TRACE("the comparison list:" + Describe(laid));
   EXPECT_FALSE(laid[0][9].empty());  // the force unit
   EXPECT_EQ(laid[1][0], "R0");
   EXPECT_EQ(laid[1][1], "");  // no C-φ record
@@ -76,13 +112,16 @@
   // rows as well rather than running over the page.  The C-φ part follows
   // after a gap, or on a new page after more than 30 lines.
   const int record = AddRecord(10, 20);
+  ASSERT_GT(record, 0) << "no C-φ record for the results to refer to";
   for (const Case& c : {Case{30, true, "3 4*26 5 | 3 4*4 5 6 7 8"},
                         Case{40, false, "0 1*36 2 | 0 1*4 2 6 7 8"}, Case{36, false, "0 1*36 2 | 6 7 8"},
                         Case{21, true, "3 4*21 5 | 6 7 8"}, Case{20, true, "3 4*20 5 6 7 8"}}) {
+    SCOPED_TRACE(std::to_string(c.results) +
+                 (c.quake ? " results, seismic layout" : " results, normal layout"));
     ClearAllCalcResults();
     for (int i = 0; i < c.results; ++i) AddResult(i, c.quake && i == 7, record);
-    EXPECT_EQ(Shape(Print()), c.shape) << c.results;
-    EXPECT_EQ(overflow, "") << c.results;
+    EXPECT_TRUE(HasShape(Print(), c.shape));
+    EXPECT_EQ(overflow, "") << "this block did not fit and broke the page by itself";
   }
 }
 
@@ -90,7 +129,8 @@
   AddResult(0, false);
   AddResult(1, true);
   const auto laid = Print();
-  ASSERT_EQ(Shape(laid), "3 4*2 5");
+  ASSERT_TRUE(HasShape(laid, "3 4*2 5"));
+  SCOPED_TRACE("the comparison list:" + Describe(laid));
   EXPECT_EQ(laid[1][6], "");  // -9e32 blank
   EXPECT_EQ(laid[1][3], reporttest::Trim(CPrnKLV::FormatValueBlank(1.0, 8, 13, qv::kNoValue, true)));
 }
@@ -98,13 +138,17 @@
 TEST_F(ComparisonList, RecordsListedOnceInNumberOrderAndARemovedOneSaysSo) {
   const int two = AddRecord(10, 20);
   const int other = AddRecord(5, 30);
+  ASSERT_GT(two, 0) << "no first C-φ record";
+  ASSERT_GT(other, 0) << "no second C-φ record";
   ASSERT_NE(two, other);
   AddResult(0, false, other);
   AddResult(1, false, two);
   AddResult(2, false, two);
-  view.site.list.RemoveCF(other);
+  ASSERT_TRUE(view.site.list.RemoveCF(other) != nullptr)
+      << "the site had no C-φ record " << other << " to remove";
   const auto laid = Print();
-  EXPECT_EQ(Shape(laid), "0 1*3 2 6 7*2 8");
+  ASSERT_TRUE(HasShape(laid, "0 1*3 2 6 7*2 8"));
+  SCOPED_TRACE("the comparison list:" + Describe(laid));
   EXPECT_EQ(laid[1][1], std::to_string(other));  // the row keeps the number
   EXPECT_EQ(laid[6][10], std::to_string(std::min(two, other)));
   const Laid& removed = laid[two < other ? 7 : 6];
@@ -119,14 +163,16 @@
   // A two-line gap between the tables.
   stabletest::Printed p(view);
   p.report.PrintResultComparison();
-  EXPECT_EQ(Shape(reporttest::LaidBlocks(*p.engine, "Gyokan.hfm")), "0 2");
+  EXPECT_TRUE(HasShape(reporttest::LaidBlocks(*p.engine, "Gyokan.hfm"), "0 2"));
 }
 
 TEST_F(ComparisonList, EmptyStoreLaysTheChapterTitleOnly) {
+  ASSERT_EQ(GetCalcResultCount(), 0) << "the store still holds results";
   stabletest::Printed p(view);
   p.report.PrintResultComparison();
-  EXPECT_TRUE(reporttest::LaidBlocks(*p.engine, "CaseItiran.hfm").empty());
-  EXPECT_EQ(Shape(reporttest::LaidBlocks(*p.engine, "CaseMemoT.hfm")), "1");
+  const auto table = reporttest::LaidBlocks(*p.engine, "CaseItiran.hfm");
+  EXPECT_TRUE(table.empty()) << "laid without any result:" << Describe(table);
+  EXPECT_TRUE(HasShape(reporttest::LaidBlocks(*p.engine, "CaseMemoT.hfm"), "1"));
 }
 
 }  // namespace
